The UTF-8 fuzzer compares only decoding and encoding with the strict rules. Text can also be validated without producing any units, through `IsUtf8` and `Utf8Decoder::Check`, and the fuzzer runs neither. `Check` has its own shortcut for plain ASCII, so a mistake there could accept bad bytes or report the wrong offset unnoticed. Please have the fuzzer hold both to the same strict rules, including the offset `Check` reports. It should cover whole input, input in pieces, `Check` mixed with `Feed`, and a decoder reused after `Reset`. Existing decoding checks should keep their current cuts.

The entry point runs `CheckDecoding` on the raw bytes and `CheckEncoding` on the same bytes read as UTF-16 units. On the decoding side, a `Utf8Decoder` gets its input through `Feed`, and its verdict and offset are compared with what `FirstBadUtf8` says. Nothing there asks the other question the library answers, which is whether some bytes are valid when nobody wants the units. `IsUtf8` and `Utf8Decoder::Check` exist for that, and neither is exercised.

`Check` is the one that worries me more, because it is not just `Feed` with an empty callback. When no character is pending and eight bytes are available, it tests them in one step and, if they are all ASCII, moves its offset forward by eight without calling `Feed`. That shortcut has its own bookkeeping, so it can go wrong while every `Feed` comparison still passes. `IsUtf8` promises to decide as `DecodeUtf8` does, and that promise deserves the same scrutiny.

The simplest idea would be to call `Check` beside `Feed` in the existing loop, but the pieces there are too short. Each length is one plus a byte modulo 5, so a piece never exceeds 5 bytes and the shortcut, which needs 8, would never run. Raising the 5 for everybody would change how `Feed` is cut, and short cuts are good at splitting characters. I therefore want the same cutting rule with a different upper limit for each use.

That suggests moving the cutting into a helper, `CutPieces`, which takes the longest piece length and returns the pieces as views. `CheckDecoding` passes 5 and gets exactly the cuts it has today, since the expression is the same and `substr` still trims the last piece. The validation side passes 24, which leaves room for up to three steps of eight as well as leftovers of any length. Returning a vector costs heap allocations as it grows, but it lets one set of pieces serve several passes, and the loops become plain iteration.

Take the input `hello world`, which is 11 bytes. The present loop takes its lengths from `h`, `e` and `l`, with values 104, 101 and 108, and so feeds pieces of 5, 2 and 4 bytes. With a limit of 5, `CutPieces` returns those same three pieces. With a limit of 24, `h` gives 9 and `e` gives 6, so the pieces are `hello wor` and the remaining `ld`. `Check` then passes over the first eight bytes in one step and hands the ninth to `Feed`. Both the old and the new comparisons accept this input.

For a rejected input, take `abcdefgh` followed by the bytes E2 82, a three-byte character that lacks its last byte. `FirstBadUtf8` returns 8. Today only decoding is compared with that 8. With the new function, `Check` on the whole input skips the eight letters, starts a sequence at offset 8 and fails in `Finish`, so `bad_offset()` must be 8 too. If the shortcut forgot to advance its offset, the result would be 0, and the fuzzer would now stop on it. This is why I compare the offset and not only `valid()`.

`Reset` needs some care to test honestly. Running the same input twice through one decoder with `Reset` between the runs would prove little: a failure left over from the first run would carry the very offset the second run expects. So I first give the decoder a fixed text that leaves it in a known state. `ab` followed by FF leaves it failed, while `ab` followed by F0 leaves it waiting for continuation bytes. After `Reset`, the real input must get the verdict and offset that a fresh decoder would give, and for a valid input any leftover failure shows up at once.

I also want `Check` and `Feed` to take turns on one decoder. They share the pending character and the running offset, so a character begun in one call may be finished in the other. The units from `Feed` are discarded in this pass, because the `Check` pieces yield none and there is no complete text to compare. Decoded units remain the business of `CheckDecoding`.

Empty input stays safe. `CutPieces` takes a modulo by the input size only inside its loop, and the loop does not run when the size is zero, so it returns no pieces. No decoder then gets any input bytes before `Finish`, which has nothing pending, and each must stay valid, in line with the `npos` from `FirstBadUtf8`.

All of this belongs in a separate `CheckValidation`, called between the two existing checks, with a failure message that says which way of checking went wrong. The expected answer comes from `FirstBadUtf8` and not from `DecodeUtf8`, so a mistake common to the library functions cannot hide itself. The price is several more linear passes per input, which I accept for a fuzz target. The opening comment also has to mention checking without decoding, as it describes what the input is used for.

@@ -1,8 +1,9 @@
 // Fuzzes the strict UTF-8 <-> UTF-16 conversions (core/utf8.h) talvok-cli reads
 // and writes with.
 //
-// The same input serves as UTF-8 to decode, whole and in pieces cut where
-// the input itself says, and as UTF-16 units to encode.
+// The same input serves as UTF-8 to decode and to check without decoding,
+// whole and in pieces cut where the input itself says, and as UTF-16 units
+// to encode.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +53,19 @@
   return std::string_view::npos;
 }
 
+// Cuts `bytes` into pieces of 1 to `longest` bytes, with the lengths taken
+// from the input's own bytes.
+std::vector<std::string_view> CutPieces(std::string_view bytes, std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < bytes.size(); ++k) {
+    const std::size_t n = 1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % longest;
+    pieces.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
 void CheckDecoding(std::string_view bytes) {
   std::u16string decoded;
   std::size_t bad = 0;
@@ -66,12 +80,8 @@
   // same and gives the same units.
   talvok::Utf8Decoder pieces;
   std::u16string piece_units;
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < bytes.size(); ++k) {
-    const std::size_t n = 1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % 5;
-    pieces.Feed(bytes.substr(at, n), [&](char16_t unit) { piece_units += unit; });
-    at += n;
-  }
+  for (const std::string_view piece : CutPieces(bytes, 5))
+    pieces.Feed(piece, [&](char16_t unit) { piece_units += unit; });
   pieces.Finish();
   if (pieces.valid() != accepted) FailBytes("the decoder in pieces decides differently", bytes);
   if (!accepted && pieces.bad_offset() != expected_bad)
@@ -90,6 +100,51 @@
   std::string encoded;
   talvok::AppendUtf8(decoded, encoded);
   if (encoded != bytes) FailBytes("decoded text does not encode back to its bytes", bytes);
+}
+
+// Checking without decoding must decide as the strict rules do, and report
+// the same offset.
+void CheckValidation(std::string_view bytes) {
+  const std::size_t expected_bad = FirstBadUtf8(bytes);
+  const bool expected_valid = expected_bad == std::string_view::npos;
+  if (talvok::IsUtf8(bytes) != expected_valid)
+    FailBytes("IsUtf8 decides against the strict rules", bytes);
+
+  const auto finish = [&](talvok::Utf8Decoder& decoder, const char* how) {
+    decoder.Finish();
+    if (decoder.valid() != expected_valid)
+      FailBytes((std::string(how) + " decides against the strict rules").c_str(), bytes);
+    if (!expected_valid && decoder.bad_offset() != expected_bad)
+      FailBytes((std::string(how) + " reports the wrong offset").c_str(), bytes);
+  };
+
+  talvok::Utf8Decoder whole;
+  whole.Check(bytes);
+  finish(whole, "Check on the whole input");
+
+  // Check passes over ASCII eight bytes at a time: the pieces must be able to
+  // hold that many. The decoder is used before, and left failed or inside a
+  // character, so that Reset has something to forget.
+  const std::vector<std::string_view> pieces = CutPieces(bytes, 24);
+  for (const char* before : {"ab\xFF", "ab\xF0"}) {
+    talvok::Utf8Decoder reused;
+    reused.Check(before);
+    reused.Reset();
+    for (const std::string_view piece : pieces) reused.Check(piece);
+    finish(reused, "Check in pieces after Reset");
+  }
+
+  // A character begun in one of Check and Feed may end in the other.
+  talvok::Utf8Decoder mixed;
+  bool feed = false;
+  for (const std::string_view piece : pieces) {
+    if (feed)
+      mixed.Feed(piece, [](char16_t) {});
+    else
+      mixed.Check(piece);
+    feed = !feed;
+  }
+  finish(mixed, "Check taking turns with Feed");
 }
 
 void CheckEncoding(const std::u16string& text) {
@@ -122,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecoding(bytes);
+  CheckValidation(bytes);
   CheckEncoding(talvok::fuzz::UnitsFromBytes(data, size));
   return 0;
 }
